The details drawn on the glasses do not fit the body they sit on. The light streaks are straight vertical bars, so on flared or waisted shapes they drift away from the wall or run into it. The mug's handle is cut off by the right edge of the picture, and its rounded ends show inside the glass. Stems carry an outline across the bowl and the foot, and the jar's threads ignore the widening neck. Make these details follow and join the body, and keep the whole handle within the picture. Body shapes, masks, item names and picture sizes must stay the same.

The comment at the top of the file promises that the inside outline, the mask and the walls all come from one profile, so that the layers line up. That holds for the body, but not for what is drawn on it. The highlights in DrawFront, the reflection in DrawBack and most of Extras use fixed offsets, or the half-width of a single profile point, and then draw straight shapes. On a nearly cylindrical glass nobody would notice. On a glass whose width changes with height, the details and the wall part company.

The hurricane shows this best. Its seven control points become 97 dense points, so `g.inner[g.inner.size() / 3]` is point 32, which is the control point (82, 190) at the waist. The left bar therefore starts at 180 - 82 + 10 = 108 and covers x from 108 to 124 over its whole length. At the waist that leaves a neat 10 units to the inside wall. At height 110, where the half-width is 98, the wall is at x = 82 and the gap has grown to 26.

The bar on the right goes wrong the other way. It takes its place from point 48, the control point (110, 280), so it spans x from 268 to 276. It begins at 45 percent of the height, around y = 205, where the inside wall is only near x = 265 and the wall is 7 thick. The top of that highlight therefore lies on the wall and partly beyond the outer edge, where the clip to `outerPath` cuts it. A reflection on the inside should not do that.

The mug's handle has two separate faults. Its path starts at x0 = 160 + 123 - 4 = 279, and both control points are 90 further right. A cubic with such control points reaches three quarters of that distance, so the centre line peaks at 346.5. The outline stroke is 48 wide, which puts the outer face at 370.5. The picture is 360 wide, so 10.5 units of the handle are missing on the right.

The second fault is at the ends. The handle is stroked with the default round caps, and the outline's cap has a radius of 24, so it reaches back to about x = 255. The inside of the mug ends at 272 near the rim, which means about 17 units of a nearly opaque blob cover the contents of the glass at each end. The walls painted afterwards are translucent and cannot hide it. The white line on the handle also starts at `x0 + 30`, which is on the handle's dark inner outline and not on the band, because it is a curve of its own and not derived from the handle's.

The stem has a milder version of the same problem. It is one closed path and the stroke goes all the way round it, so it draws a horizontal line inside the base of the bowl at `bottom - 4` and another across the foot at `stemBottom - 6`. Glass that is blown in one piece should open into both. The jar's threads all use the half-width at the rim, even though the last one sits at height 126, so they would only be right on a straight neck.

I considered tuning numbers per glass: an extra highlight position here, a smaller handle reach there. That would fix today's eight shapes and break again as soon as somebody moves a control point. The file already has the right idea in its profile, so I want the details to read their positions from it. This takes only a few small helpers: the half-width at a height, the stretch of a profile between two heights, and an open line along one side.

For the front streaks I can reuse Offset. When `wall` and `base` are equal, its blend collapses to a uniform distance, and a negative value moves the profile inward along its normals. A line 18 units inside the wall is then `Offset(g.inner, -18, -18)`. Stroking a section of it with round caps gives the same kind of rounded bar as today, only bent. I shorten the section by half the stroke width at both ends, so that the streak keeps the vertical extent of the present bars. Near the rim, an inward offset can fold slightly above the rim height, but every streak starts well below that, so the fold is never used.

For the hurricane this gives what I want. At the waist, the middle of the left streak is still at about x = 116, which is also the middle of the present bar. Next to the control point (98, 110) the streak moves out to about x = 100, where the present bar stays at 116. The right streak keeps its 8 width, with its middle 18 units inside the wall, so it stays clear of the wall along its whole length.

The reflection on the back wall needs a different rule. It sits roughly a third of the way out from the centre line, and offsetting a narrow cone that far inward would make the curve cross itself. Instead I scale the inner profile by a constant share. That is also how a vertical mark on a round vessel looks from the side, and it can never leave the inside. The share is chosen so that the reflection starts from the same distance at the rim as now.

For the handle I solve for the reach instead of choosing it. From 360 I subtract a margin of 2, half the band plus its outline, which is 24, and the attachment at about 279. That leaves about 55 for the centre line, so the control points go about 73 out, and the outer face stops at 358. The gap for the fingers becomes narrower than it is now, but the band keeps its 40 width. The two attachment heights, 140 and 330, move into GlassDef, because they describe the mug and not the drawing routine. The white line is sampled from the handle's own cubic and shifted 8 units to the left, so it stays on the band.

To join the parts I clip the handle and the stem to the area outside the body, using a rectangle of the picture plus `outerPath` under the even-odd rule. Canvas::Clip already accepts a fill rule, so nothing outside this file has to change. The alternative of butt caps would still leave corners inside a curved wall, whereas the clip follows whatever outline the glass has. The body's own edge stroke is painted later and covers the seam. For the stem I stroke only its two sides, which removes the line across the foot as well.

Extras also takes a `front` flag, and its one call here passes true. With three longer routines the flag only adds nesting, so I drop it and let Extras choose between a stem, a handle and the jar's details. The catalogue fills its list through `AddGlasses(items_)`, and I leave that entry point alone. DrawMask and the profile points are untouched as well, so anything placed inside the glasses should still fit.

A test should draw the mug's front layer and check that the column at x = 359 is empty around y = 235, where the handle is widest; today it is painted there. It should also check that the point (262, 140), inside the mug, has only the faint alpha of the sheen, because a handle end covers it at present. For the hurricane, a sample at (118, 110) should no longer lie in the bright streak, while (116, 190) still should. If the project keeps reference images of the front, back or icon pictures, they have to be looked at again, since these layers change visibly on purpose.

@@ -1,6 +1,8 @@
 // The eight glass shapes. Each is defined by the right half of its inside profile (half-width
 // and height, top to bottom); the inside outline, the mask and the glass walls (offset
-// outward) all come from that one profile, so the three layers always line up.
+// outward) all come from that one profile, so the three layers always line up. The light
+// streaks, the jar's threads and the mug's handle take their places from it as well.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,8 @@
   float stemBottom;            // stem glasses: where the foot sits
   float footHalf;              // half-width of the foot
   float cx = kW * 0.5f;        // centre line
+  float handleTop = 0.f;       // handled glasses: the heights where the handle meets the wall
+  float handleBottom = 0.f;
 };
 
 const std::vector<GlassDef>& Defs() {
@@ -39,7 +43,7 @@
       // 5 hurricane: flared, waisted, bulbous.
       {{{112, 34}, {98, 110}, {82, 190}, {110, 280}, {100, 350}, {52, 392}, {0, 400}}, 7, 14, Extra::Stem, 456, 90},
       // 6 mug: straight sides and a handle.
-      {{{112, 74}, {112, 250}, {110, 410}, {98, 424}, {50, 426}, {0, 426}}, 11, 26, Extra::Handle, 0, 0, 160},
+      {{{112, 74}, {112, 250}, {110, 410}, {98, 424}, {50, 426}, {0, 426}}, 11, 26, Extra::Handle, 0, 0, 160, 140, 330},
       // 7 flute: tall and slim on a stem.
       {{{66, 20}, {64, 120}, {56, 240}, {38, 318}, {14, 340}, {0, 342}}, 6, 12, Extra::Stem, 456, 84},
   };
@@ -64,7 +68,8 @@
   return out;
 }
 
-// Offsets the right-side profile outward: sides by `wall`, the bottom by `base`.
+// Offsets the right-side profile outward: sides by `wall`, the bottom by `base`
+// (negative distances go inward).
 std::vector<Point> Offset(const std::vector<Point>& p, float wall, float base) {
   std::vector<Point> out;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -84,6 +89,28 @@
   return out;
 }
 
+// The half-width of a right-side profile at height y; beyond its ends, that of the nearer end.
+float HalfWidthAt(const std::vector<Point>& right, float y) {
+  if (y <= right.front().y) return right.front().x;
+  for (size_t i = 1; i < right.size(); ++i) {
+    const Point a = right[i - 1], b = right[i];
+    if (b.y < y) continue;
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+  }
+  return right.back().x;
+}
+
+// The stretch of a right-side profile between two heights, cut exactly at both.
+std::vector<Point> Section(const std::vector<Point>& right, float y0, float y1) {
+  std::vector<Point> out;
+  out.push_back({HalfWidthAt(right, y0), y0});
+  for (const Point& p : right) {
+    if (p.y > y0 && p.y < y1) out.push_back(p);
+  }
+  out.push_back({HalfWidthAt(right, y1), y1});
+  return out;
+}
+
 Path Mirror(const std::vector<Point>& right, float cx) {
   Path p;
   p.MoveTo(cx - right.front().x, right.front().y);
@@ -102,6 +129,14 @@
   return p;
 }
 
+// A section of a profile as an open line on one side of the glass (-1: left, 1: right).
+Path WallLine(const std::vector<Point>& section, float cx, float side) {
+  Path p;
+  p.MoveTo(cx + side * section.front().x, section.front().y);
+  for (size_t i = 1; i < section.size(); ++i) p.LineTo(cx + side * section[i].x, section[i].y);
+  return p;
+}
+
 struct GlassGeometry {
   std::vector<Point> inner, outer;
   Path innerPath, outerPath;
@@ -119,41 +154,94 @@
 const Color kEdge = Color::Hex(0x5C87AE);
 const Color kGlass = Color::Hex(0xE6F5FF);
 
-void Extras(Canvas& c, const GlassDef& d, const GlassGeometry& g, bool front) {
+// Limits drawing to what lies outside the glass body, until the matching Restore.
+void ClipOutside(Canvas& c, const GlassGeometry& g) {
+  Path outside;
+  outside.AddRect(0, 0, kW, kH).Append(g.outerPath);
+  c.Clip(outside, FillRule::EvenOdd);
+}
+
+// The foot and the stem. Only the two sides of the stem are outlined, so that it opens into
+// the bowl above and the foot below.
+void DrawStem(Canvas& c, const GlassDef& d, const GlassGeometry& g) {
   const float bottom = g.outer.back().y;
-  if (d.extra == Extra::Stem) {
-    Path stem;
-    const float top = bottom - 4;
-    stem.MoveTo(d.cx - 12, top).CubicTo(d.cx - 8, top + 30, d.cx - 8, d.stemBottom - 40, d.cx - 10, d.stemBottom - 6);
-    stem.LineTo(d.cx + 10, d.stemBottom - 6).CubicTo(d.cx + 8, d.stemBottom - 40, d.cx + 8, top + 30, d.cx + 12, top).Close();
-    Path foot;
-    foot.AddEllipse(d.cx, d.stemBottom, d.footHalf, 14);
-    if (front) {
-      c.Fill(foot, kGlass.WithAlpha(0.55f));
-      c.Stroke(foot, kEdge.WithAlpha(0.85f), 4.f);
-      c.Fill(Path().AddEllipse(d.cx - d.footHalf * 0.4f, d.stemBottom - 4, d.footHalf * 0.3f, 3.5f), Color::White(0.8f));
-      c.Fill(stem, kGlass.WithAlpha(0.6f));
-      c.Stroke(stem, kEdge.WithAlpha(0.85f), 4.f);
-      c.Fill(Path().AddRoundRect(d.cx - 5, bottom + 8, 4, d.stemBottom - bottom - 30, 2), Color::White(0.75f));
-    }
-  } else if (d.extra == Extra::Handle && front) {
-    const float x0 = d.cx + g.outer[0].x - 4;
-    Path handle;
-    handle.MoveTo(x0, 140).CubicTo(x0 + 90, 130, x0 + 90, 340, x0, 330);
-    StrokeStyle s;
-    s.width = 40.f;
-    c.Stroke(handle, kEdge.WithAlpha(0.85f), [&] { StrokeStyle o = s; o.width = 48.f; return o; }());
-    c.Stroke(handle, Color::Hex(0xF4FBFF), s);
-    c.Stroke(Path().MoveTo(x0 + 30, 175).CubicTo(x0 + 55, 195, x0 + 55, 270, x0 + 30, 290), Color::White(0.9f), 6.f);
-  } else if (d.extra == Extra::Jar && front) {
-    // Screw threads around the neck.
-    const float hw = g.outer[0].x;
-    for (int i = 0; i < 3; ++i) {
-      const float y = 86.f + static_cast<float>(i) * 20.f;
-      c.Stroke(Path().MoveTo(d.cx - hw - 2, y).QuadTo(d.cx, y + 10, d.cx + hw + 2, y - 4), kEdge.WithAlpha(0.6f), 5.f);
-    }
-    // Embossed panel.
-    c.Stroke(Path().AddRoundRect(d.cx - 70, 210, 140, 150, 24), Color::White(0.5f), 5.f);
+  const float top = bottom - 4;
+  Path foot;
+  foot.AddEllipse(d.cx, d.stemBottom, d.footHalf, 14);
+  c.Fill(foot, kGlass.WithAlpha(0.55f));
+  c.Stroke(foot, kEdge.WithAlpha(0.85f), 4.f);
+  c.Fill(Path().AddEllipse(d.cx - d.footHalf * 0.4f, d.stemBottom - 4, d.footHalf * 0.3f, 3.5f), Color::White(0.8f));
+
+  auto side = [&](float s) {
+    Path p;
+    p.MoveTo(d.cx + s * 12, top);
+    p.CubicTo(d.cx + s * 8, top + 30, d.cx + s * 8, d.stemBottom - 40, d.cx + s * 10, d.stemBottom - 6);
+    return p;
+  };
+  Path stem = side(-1.f);
+  stem.LineTo(d.cx + 10, d.stemBottom - 6).CubicTo(d.cx + 8, d.stemBottom - 40, d.cx + 8, top + 30, d.cx + 12, top).Close();
+  c.Save();
+  ClipOutside(c, g);
+  c.Fill(stem, kGlass.WithAlpha(0.6f));
+  c.Stroke(side(-1.f), kEdge.WithAlpha(0.85f), 4.f);
+  c.Stroke(side(1.f), kEdge.WithAlpha(0.85f), 4.f);
+  c.Restore();
+  c.Fill(Path().AddRoundRect(d.cx - 5, bottom + 8, 4, d.stemBottom - bottom - 30, 2), Color::White(0.75f));
+}
+
+// The handle on the right: as wide a loop as the picture has room for.
+void DrawHandle(Canvas& c, const GlassDef& d, const GlassGeometry& g) {
+  constexpr float kBand = 40.f, kOutline = 4.f, kMargin = 2.f;
+  // Both ends start within the wall; the clip cuts them off flush with the outside.
+  const float xTop = d.cx + HalfWidthAt(g.outer, d.handleTop) - 4;
+  const float xBottom = d.cx + HalfWidthAt(g.outer, d.handleBottom) - 4;
+  // The curve gets three quarters of the way out to its control points.
+  const float x0 = std::max(xTop, xBottom);
+  const float xOut = x0 + (kW - kMargin - kOutline - kBand * 0.5f - x0) / 0.75f;
+  const Point p0{xTop, d.handleTop}, p1{xOut, d.handleTop - 10};
+  const Point p2{xOut, d.handleBottom + 10}, p3{xBottom, d.handleBottom};
+  Path handle;
+  handle.MoveTo(p0.x, p0.y).CubicTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+
+  // The highlight runs along the middle half of the same curve, a little to the left.
+  auto at = [&](float t) {
+    const float u = 1.f - t;
+    const float a = u * u * u, b = 3 * u * u * t, e = 3 * u * t * t, f = t * t * t;
+    return Point{a * p0.x + b * p1.x + e * p2.x + f * p3.x - 8, a * p0.y + b * p1.y + e * p2.y + f * p3.y};
+  };
+  Path shine;
+  const Point start = at(0.25f);
+  shine.MoveTo(start.x, start.y);
+  for (int i = 1; i <= 12; ++i) {
+    const Point p = at(0.25f + 0.5f * static_cast<float>(i) / 12.f);
+    shine.LineTo(p.x, p.y);
+  }
+
+  c.Save();
+  ClipOutside(c, g);
+  c.Stroke(handle, kEdge.WithAlpha(0.85f), kBand + 2 * kOutline);
+  c.Stroke(handle, Color::Hex(0xF4FBFF), kBand);
+  c.Stroke(shine, Color::White(0.9f), 6.f);
+  c.Restore();
+}
+
+void DrawJarDetails(Canvas& c, const GlassDef& d, const GlassGeometry& g) {
+  // Screw threads around the neck, each as wide as the glass is at its height.
+  for (int i = 0; i < 3; ++i) {
+    const float y = 86.f + static_cast<float>(i) * 20.f;
+    const float left = HalfWidthAt(g.outer, y) + 2, right = HalfWidthAt(g.outer, y - 4) + 2;
+    c.Stroke(Path().MoveTo(d.cx - left, y).QuadTo(d.cx, y + 10, d.cx + right, y - 4), kEdge.WithAlpha(0.6f), 5.f);
+  }
+  // Embossed panel.
+  c.Stroke(Path().AddRoundRect(d.cx - 70, 210, 140, 150, 24), Color::White(0.5f), 5.f);
+}
+
+void Extras(Canvas& c, const GlassDef& d, const GlassGeometry& g) {
+  switch (d.extra) {
+    case Extra::None: break;
+    case Extra::Stem: DrawStem(c, d, g); break;
+    case Extra::Handle: DrawHandle(c, d, g); break;
+    case Extra::Jar: DrawJarDetails(c, d, g); break;
   }
 }
 
@@ -167,15 +255,28 @@
   // A faint reflection on the back wall.
   c.Save();
   c.Clip(g.innerPath);
-  c.Fill(Path().AddRoundRect(d.cx + g.inner.front().x * 0.35f, y0 + 30, 14, (g.inner.back().y - y0) * 0.6f, 7), Color::White(0.14f));
+  // It keeps the same share of the half-width all the way down, so it narrows with the glass.
+  const float share = 0.35f + 7.f / g.inner.front().x;
+  std::vector<Point> shine = Section(g.inner, y0 + 37, y0 + 23 + (g.inner.back().y - y0) * 0.6f);
+  for (Point& p : shine) p.x *= share;
+  c.Stroke(WallLine(shine, d.cx, 1.f), Color::White(0.14f), 14.f);
   c.Restore();
 }
 
 void DrawMask(Canvas& c, const GlassDef& d) { c.Fill(Geometry(d).innerPath, Color::White()); }
+
+// A streak of light along one wall (side -1: left, 1: right), its middle `inset` inside the
+// profile; it spans the heights y0 to y1, round ends included.
+void Streak(Canvas& c, const GlassDef& d, const GlassGeometry& g, float side, float inset, float width, float y0, float y1,
+            float alpha) {
+  const std::vector<Point> line = Offset(g.inner, -inset, -inset);
+  const std::vector<Point> part = Section(line, y0 + width * 0.5f, y1 - width * 0.5f);
+  c.Stroke(WallLine(part, d.cx, side), Color::White(alpha), width);
+}
 
 void DrawFront(Canvas& c, const GlassDef& d) {
   const GlassGeometry g = Geometry(d);
-  Extras(c, d, g, true);
+  Extras(c, d, g);
   const float y0 = g.inner.front().y, y1 = g.outer.back().y;
   // A faint sheen over whatever is inside.
   c.Fill(g.innerPath, Color::Hex(0xEAF6FF, 0.08f));
@@ -189,11 +290,10 @@
   // Highlights.
   c.Save();
   c.Clip(g.outerPath);
-  const float hl = d.cx - g.inner[g.inner.size() / 3].x + 10;
-  c.Fill(Path().AddRoundRect(hl, y0 + 24, 16, (y1 - y0) * 0.55f, 8), Color::White(0.55f));
-  c.Fill(Path().AddRoundRect(hl + 24, y0 + 30, 6, (y1 - y0) * 0.3f, 3), Color::White(0.4f));
-  c.Fill(Path().AddRoundRect(d.cx + g.inner[g.inner.size() / 2].x - 22, y0 + (y1 - y0) * 0.45f, 8, (y1 - y0) * 0.3f, 4),
-         Color::White(0.35f));
+  const float h = y1 - y0;
+  Streak(c, d, g, -1.f, 18.f, 16.f, y0 + 24, y0 + 24 + h * 0.55f, 0.55f);
+  Streak(c, d, g, -1.f, 37.f, 6.f, y0 + 30, y0 + 30 + h * 0.3f, 0.4f);
+  Streak(c, d, g, 1.f, 18.f, 8.f, y0 + h * 0.45f, y0 + h * 0.75f, 0.35f);
   c.Restore();
   // Edges.
   c.Stroke(SideLine(g.inner, d.cx), kEdge.WithAlpha(0.45f), 3.f);
